The currency symbol comes straight from the MONEDA row, but the amount texts, the conversion hint and the display masks treat it as part of a number format. A symbol such as "Pts." or "S/." holds characters with a meaning in a mask, so it can come out altered and disturb the number. Amount texts and the hint should show the symbol exactly as stored. The display masks should carry it as literal text, with an apostrophe becoming a typographic one because a mask cannot spell it. Masks for symbols such as "€" must not change.

Construir_Mascaras builds mascaraM1_ and mascaraM2_ by joining the numeric part from Mascara_Visual, a space and the raw SIMBOLO_M1 or SIMBOLO_M2. Fijar_Importe_Redondeado passes those masks to locale_es::Formatear for textoM1_ and textoM2_, and Texto_Cambio passes mascaraM2_ for the amount in the hint. So the symbol, which is data from a table row, reaches the formatter as if it were format syntax.

Formatear gives several characters a meaning. Its declaration documents "0" and "#" as digits, "." as the decimal comma, "," as the request for thousands separators, ";" as the section separator and the apostrophe as the quote. Anything else is copied as it stands. That is why "€" works today, and why an abbreviation with a full stop does not work reliably.

Take DECIMALES_M2 as 0, SIMBOLO_M2 as "Pts." and a second amount of 1663.86. Today mascaraM2_ is ",0 Pts.", and its only "." belongs to the symbol, yet the formatter is told to read it as the decimal mark. I would have to run Formatear to know the exact text it gives, but a full stop after "Pts" is not something this mask asks for. The damage is greatest with 0 decimals, because the numeric part then has no "." of its own before the one in the symbol.

The hint already shows the better way in one of its lines. The FACTOR DE CAMBIO line formats the rate with ",0.00" and appends a space and SIMBOLO_M2 outside the formatter, so the symbol there is always exact. The IMPORTE line a little above it goes through mascaraM2_ instead. With "Pts." the same hint can therefore write the symbol in two different ways. I make this appending the single rule for every text that the class builds, in a small function, Con_Simbolo, which takes the value, the numeric mask and the symbol.

With that rule, the example formats 1663.86 with ",0", which gives "1.664", and then appends the symbol, so textoM2_ is "1.664 Pts.". For "€" with 2 decimals and an amount of 1234.5, the present mask ",0.00 €" gives "1.234,50 €", and the new path gives the same "1.234,50" plus " €". With an empty symbol, the text still ends in the single space that the present mask also asks for, so a missing currency row should not look different.

Appending alone is not enough, because the masks are also handed out through Mascara_M1 and Mascara_M2, and whoever formats with them meets the same problem. There the symbol has to stay inside the mask, so I write it as quoted text: ",0 'Pts.'" in the example. I quote only when the symbol contains one of the characters that Formatear interprets. Quoting every symbol would be simpler, but ",0.00 €" would become ",0.00 '€'", and any code or test that compares the mask would see a difference for no benefit.

The apostrophe is the one awkward case. It opens and closes quoted text, and the documented syntax offers no escape for it, so a mask cannot contain it literally. Dropping it would lose a character, and leaving it in would end the quotation early. I replace it with the typographic apostrophe U+2019 in the mask only. A symbol "D'A" thus gives the mask ending "'D’A'", while textoM1_, textoM2_ and the hint still show "D'A". This limit is also the reason why I do not simply quote the symbol and keep sending the texts through the full masks: the texts can be exact, so they should be.

I considered doing the quoting inside Mascara_Visual, since every display mask starts there. It takes only the decimals, however, and other code calls it as a static function with just that argument; the tests expect ",0" for 0 decimals and ",0.000" for 3. It stays as the numeric part, and the symbol is added one level above it. The helpers are local to the source file, because nothing outside needs them and the class declaration can then stay as it is.

The rounding lines in Fijar_Importe_Redondeado need no change. They format with planaM1_ and planaM2_, which are built from the decimals alone, and the symbol never reaches Texto_A_Float. The rate choice in Texto_Cambio is also unaffected: cambio, cambioAyuda_ and the recomputed importeM2 are settled before the hint is put together, and the labels, line breaks and order of the hint stay the same. The copies mascaraM1Copia_ and mascaraM2Copia_ take whatever the main masks hold, so they follow without further work.

A test should load a row with 0 decimals and "Pts." as the second symbol, and check that Texto_M2 ends in " Pts.", that the hint's IMPORTE line ends the same way, and that Mascara_M2 is ",0 'Pts.'". It should then format a number with that mask, because I rely on Formatear ignoring the special meaning of ".", "," and ";" between quotes, which its documentation implies but which still has to be checked. A second case with "€" should pin the unquoted mask, and a third with an apostrophe should pin both the exact text and the U+2019 in the mask.

@@ -4,10 +4,46 @@
  * converted with CONVERSION. Fijar_Importe_Redondeado also rounds each amount by formatting it
  * with its plain mask and parsing the text back, fills the display texts and rebuilds the hint
  * through Texto_Cambio, so the row must be loaded for masks and rate to mean anything.
+ *
+ * The symbols are free text of the row. The texts built here append them to the formatted number,
+ * so they appear exactly as stored; the display masks carry them as literal text, quoted when they
+ * hold a character that a mask would interpret ("Pts.", "S/.").
  */
 #include "Clase_tmoneda.h"
 
+#include <algorithm>
+
 #include "Util_locale.h"
+
+namespace {
+
+// The characters that locale_es::Formatear interprets instead of copying them.
+bool Es_Signo_Mascara(QChar c) {
+  static const QString signos = QStringLiteral("0#.,;'");
+  return signos.contains(c);
+}
+
+// The symbol as a mask must spell it to have it printed. One without special characters goes as it
+// stands ("€"); any other goes between apostrophes ("Pts." gives "'Pts.'").
+QString Literal_Mascara(const QString& simbolo) {
+  if (std::none_of(simbolo.cbegin(), simbolo.cend(), Es_Signo_Mascara)) return simbolo;
+  QString literal = simbolo;
+  // A mask has no way to spell an apostrophe inside quoted text: the typographic one stands for it.
+  literal.replace(QLatin1Char('\''), QChar(0x2019));
+  return QLatin1Char('\'') + literal + QLatin1Char('\'');
+}
+
+// Display mask of a currency: the number, a blank and the symbol as literal text.
+QString Mascara_Con_Simbolo(int decimales, const QString& simbolo) {
+  return TMoneda::Mascara_Visual(decimales) + QLatin1Char(' ') + Literal_Mascara(simbolo);
+}
+
+// The value formatted with a mask of digits only, a blank and the symbol exactly as stored.
+QString Con_Simbolo(double valor, const QString& mascara, const QString& simbolo) {
+  return locale_es::Formatear(valor, mascara) + QLatin1Char(' ') + simbolo;
+}
+
+}  // namespace
 
 TMoneda::TMoneda(QObject* owner, TIBDatabase* conexionA, TIBDatabase* conexionB)
     : TBase(owner, conexionA, conexionB) {
@@ -46,8 +82,8 @@
 }
 
 void TMoneda::Construir_Mascaras() {
-  mascaraM1_ = Mascara_Visual(DECIMALES_M1) + QLatin1Char(' ') + SIMBOLO_M1;
-  mascaraM2_ = Mascara_Visual(DECIMALES_M2) + QLatin1Char(' ') + SIMBOLO_M2;
+  mascaraM1_ = Mascara_Con_Simbolo(DECIMALES_M1, SIMBOLO_M1);
+  mascaraM2_ = Mascara_Con_Simbolo(DECIMALES_M2, SIMBOLO_M2);
   mascaraM1Copia_ = mascaraM1_;
   mascaraM2Copia_ = mascaraM2_;
   planaM1_ = Mascara_Plana(DECIMALES_M1);
@@ -71,8 +107,9 @@
   // the rounded amount becomes 0.
   redondeadoM1_ = locale_es::Texto_A_Float(locale_es::Formatear(importeM1_, planaM1_), v) ? v : 0;
   redondeadoM2_ = locale_es::Texto_A_Float(locale_es::Formatear(importeM2_, planaM2_), v) ? v : 0;
-  textoM1_ = textoM1Copia_ = locale_es::Formatear(importeM1_, mascaraM1_);
-  textoM2_ = textoM2Copia_ = locale_es::Formatear(importeM2_, mascaraM2_);
+  // The symbol stays out of the formatter, so that no character of it is taken for a format.
+  textoM1_ = textoM1Copia_ = Con_Simbolo(importeM1_, Mascara_Visual(DECIMALES_M1), SIMBOLO_M1);
+  textoM2_ = textoM2Copia_ = Con_Simbolo(importeM2_, Mascara_Visual(DECIMALES_M2), SIMBOLO_M2);
   // Passing true always takes the table rate here, and the hint's amount is recomputed as main ×
   // CONVERSION.
   Texto_Cambio(true, importeM2_, importeM1_);
@@ -89,9 +126,11 @@
     importeM2 = importeM1 * CONVERSION;
   }
   cambioAyuda_ = cambio;
-  ayuda_ = QStringLiteral("IMPORTE: ") + locale_es::Formatear(importeM2, mascaraM2_) + QStringLiteral("\n\n") +
+  // Amount and rate show the symbol in the same way, as stored.
+  const QString textoImporte = Con_Simbolo(importeM2, Mascara_Visual(DECIMALES_M2), SIMBOLO_M2);
+  const QString textoFactor = Con_Simbolo(cambio, QStringLiteral(",0.00"), SIMBOLO_M2);
+  ayuda_ = QStringLiteral("IMPORTE: ") + textoImporte + QStringLiteral("\n\n") +
            QStringLiteral("MONEDA: ") + DESCRIPCION_M2 + QStringLiteral(" (") + SIMBOLO_M2 + QStringLiteral(")") +
-           QStringLiteral("\n") + QStringLiteral("FACTOR DE CAMBIO: ") +
-           locale_es::Formatear(cambio, QStringLiteral(",0.00")) + QLatin1Char(' ') + SIMBOLO_M2;
+           QStringLiteral("\n") + QStringLiteral("FACTOR DE CAMBIO: ") + textoFactor;
   return 0;
 }
